Both `analyseDocument` overloads test the whole text for UTF-8 even when a byte order mark, the HTTP charset or a declaration in the document's head has already settled the encoding. For a large page that declares its charset, that work is thrown away, and the stream overload reads the file to its end for it. When one of these settles the encoding, the analysis should stop at the head of the document. Documents without such a declaration must still be judged by their bytes, and every analysis must come out as it does today. The stream may be left at an earlier position than now.

The encoding decision has two halves that the present code runs in the wrong order for speed. `decideEncoding` looks first at the byte order mark, then at the charset from `httpContentType`, then at the XML declaration or the `<meta>` charset, and returns as soon as one of them settles the matter. Only after that does it look at `utf8` and `eucJp`. By the time it is called, however, the scanning is already done, because `DocumentAnalyser::feed` runs the UTF-8 scan on each block as it arrives, and the EUC-JP scan as long as the text could still be both.

Both `analyseDocument` overloads go through that class, so both pay for it. The `string_view` overload feeds the complete document and then calls `finish`. The stream overload keeps reading as long as `wantsMore()` is true, and that is the case while the head is incomplete or the text is still well-formed UTF-8. A correct UTF-8 document is well-formed to its last byte, so the stream overload reads all of it, whatever its declaration says.

Take a stream of 1,048,576 bytes of valid UTF-8 with `<meta charset="utf-8">` near the top and no HTTP content type. The present loop asks for blocks of 64 * 1024 bytes, so it gets sixteen full blocks and then a seventeenth call that returns 0. `finish` then settles on `TextEncoding::Utf8` with `EncodingReason::DeclaredCharset`, and the scan results play no part. With the new order, the first 65,536 bytes are read, the head names UTF-8, and the function returns the same encoding and reason after that single block.

The same waste occurs with a legacy declaration when the text happens to be ASCII. ASCII is well-formed UTF-8, so a long ASCII page that declares Shift_JIS is also read to its end today, although its declaration yields `DeclaredLegacy` as soon as the head is known. The improvement therefore has to apply to any declaration that `settleByName` accepts, and not just to those that name UTF-8.

I split `decideEncoding` at the point where its two halves meet. `settleByDeclaration` takes the head and the content type and returns true when they settle the encoding. `decideByText` takes the two scanners and holds the existing judgement by bytes. The order of authority stays as it is: byte order mark, HTTP, then the XML declaration before the `<meta>` charset. When `settleByDeclaration` returns false, `settleByName` has written nothing to `result`, so `decideByText` starts from the defaults, just as the second half does now.

The rule for feeding the scanners needs one home as well, because three places now need it. At present it sits in `DocumentAnalyser::feed`: the UTF-8 scan sees every block, and the EUC-JP scan sees a block only while the text is well-formed UTF-8 without any three-byte or four-byte character. I move this into `scanText` and call it from `feed` and from both overloads. Skipping the EUC-JP scan changes no result, because a block is skipped only when the UTF-8 scan has failed, which rules out UTF-8 by itself, or when `longCount()` is above 0, which makes `alsoEucJp` false.

A tempting alternative is to make `DocumentAnalyser` itself stop early by changing `wantsMore()`. That does not work with its interface: the content type is only passed to `finish`, and the HTTP charset outranks what the document says about itself. The class could not tell the two sources apart in time without a changed header, and its callers feed blocks on the present terms. So the class keeps its behaviour, and the overloads, which know the content type from the start, take the shorter route.

Another option is to keep the analyser inside the stream overload and read the head separately beforehand. For a document without a usable declaration, the head would then be parsed twice, once for the early question and once in `finish`. Parsing it once and handing the result to both decisions is simpler, and the block buffer can serve as the head, so the separate copy in `head_` is no longer needed on this path. `DocumentHead` holds its texts as `std::string`, so the buffer can safely be overwritten by the next block.

This makes one detail important: the first block has to contain the whole head. `sgetn` on a stream buffer of a caller's own making may return fewer characters than requested before the end. The present loop copes with that because it appends block after block. I therefore add `readBlock`, which repeats `sgetn` until the block is full or no more characters come. A block that is not full then reliably marks the end of the stream.

The `complete` argument of `readDocumentHead` must also keep its meaning. Today it is `size_ < kDocumentHeadSize`, so a document of exactly 65,536 bytes counts as one that may go on. Both overloads keep the strict comparison, one on `document.size()` and the other on `filled`, against the same size. Stopping after the first block does not alter this value, because a document with more text has filled the block anyway.

For text without a declaration, the stream loop keeps its present stopping rule. It scans the first block, and it ends when that block was the last one or when the UTF-8 scan has failed; otherwise it reads on. A stream of just the two bytes 0xC7 0xAF shows that the judgement is unchanged. Under the present lines, they form one complete two-byte UTF-8 sequence and also an EUC-JP pair, so `alsoEucJp` is true and UTF-8 is not chosen. Under the new lines, `filled` is 2, no declaration settles anything, and the same scanners give `decideByText` the same counts, so the result is again `TextEncoding::Legacy` with `NoUtf8Evidence`.

A few smaller cases need care. A stream without a buffer is treated as an empty document today, and `filled` starts at 0 there, so the scan loop is skipped and the content type can still settle the encoding. A declared charset outside the two known families, such as `iso-8859-1`, makes `settleByName` return false, so such a document is still scanned. `decideMarkup` works from the head alone, which is why the overloads can call it before the encoding is settled.

Callers may notice one thing: after `analyseDocument(input)`, the stream can stand earlier than before. The header already tells callers to rewind the stream before copying, and says that reading may stop once the rest cannot change the analysis, so this stays within the contract. Its overview also says that the analysis reads the whole document once, which becomes an upper bound for these overloads and deserves a rewording when the header is next touched.

A test should pin down both the saving and the agreement of the paths. A counting stream buffer with a declared UTF-8 document longer than 65,536 bytes should see no request beyond the first block, and the same document without its declaration should be read to its end. A buffer that hands out a few bytes per call should give the same analysis as the `string_view` overload. The fuzzer already compares the block-wise analyser with `analyseDocument`, and that comparison gains value, since the two now reach their answers by different routes.

@@ -60,18 +60,36 @@
   }
 }
 
-void decideEncoding(const DocumentHead& head, const Utf8Scan& utf8, const EucJpScan& eucJp,
-                    std::string_view httpContentType, DocumentAnalysis& result) {
+// What the download and the head of the document say about the encoding, in
+// the order of their authority. True if that settles it: the rest of the
+// text then has no say and need not be read. Otherwise `result` is left as
+// it was.
+bool settleByDeclaration(const DocumentHead& head, std::string_view httpContentType,
+                         DocumentAnalysis& result) {
   if (head.byteOrderMark) {
     result.encoding = TextEncoding::Utf8;
     result.reason = EncodingReason::ByteOrderMark;
-    return;
-  }
-  if (settleByName(charsetParameter(httpContentType), EncodingReason::HttpCharset, result)) return;
+    return true;
+  }
+  if (settleByName(charsetParameter(httpContentType), EncodingReason::HttpCharset, result)) {
+    return true;
+  }
   // An XML processor reads the XML declaration and a browser the <meta>;
   // both appear in XHTML and should agree. The declaration comes first.
   const std::string& declared = head.xmlEncoding.empty() ? head.metaCharset : head.xmlEncoding;
-  if (settleByName(declared, EncodingReason::DeclaredCharset, result)) return;
+  return settleByName(declared, EncodingReason::DeclaredCharset, result);
+}
+
+// Shows the next block of the text to the scanners decideByText() asks.
+void scanText(std::string_view text, Utf8Scan& utf8, EucJpScan& eucJp) {
+  utf8.feed(text.data(), text.size());
+  // Only asked while the text could still be both.
+  if (utf8.wellFormed() && utf8.longCount() == 0) eucJp.feed(text.data(), text.size());
+}
+
+// Without a declaration that settles the encoding, the bytes decide. The
+// scanners have seen the text to its end or to where it stops being UTF-8.
+void decideByText(const Utf8Scan& utf8, const EucJpScan& eucJp, DocumentAnalysis& result) {
   const bool alsoEucJp = eucJp.wellFormed() && utf8.longCount() == 0;
   if (utf8.wellFormed() && utf8.multibyteCount() > 0 && !alsoEucJp) {
     result.encoding = TextEncoding::Utf8;
@@ -115,15 +133,29 @@
   }
 }
 
+// Fills `block` from `buffer` and returns how many bytes it got. A stream
+// buffer may hand out less than it is asked for before its end, so only a
+// block that stays short after repeated asking is the last one.
+std::size_t readBlock(std::streambuf& buffer, std::vector<char>& block) {
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    const std::streamsize got =
+        buffer.sgetn(block.data() + filled, static_cast<std::streamsize>(block.size() - filled));
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
 }  // namespace
 
 void DocumentAnalyser::feed(const char* data, std::size_t size) {
   if (head_.size() < kDocumentHeadSize) {
     head_.append(data, std::min(size, kDocumentHeadSize - head_.size()));
   }
-  utf8_.feed(data, size);
-  // Only asked while the text could still be both.
-  if (utf8_.wellFormed() && utf8_.longCount() == 0) eucJp_.feed(data, size);
+  // The Content-Type is not known before finish(), so the text is always
+  // scanned here.
+  scanText({data, size}, utf8_, eucJp_);
   size_ += size;
 }
 
@@ -131,27 +163,45 @@
   // A document that fills the head may go on past it.
   const DocumentHead head = readDocumentHead(head_, size_ < kDocumentHeadSize);
   DocumentAnalysis result;
-  decideEncoding(head, utf8_, eucJp_, httpContentType, result);
+  if (!settleByDeclaration(head, httpContentType, result)) decideByText(utf8_, eucJp_, result);
   decideMarkup(head, result);
   return result;
 }
 
 DocumentAnalysis analyseDocument(std::string_view document, std::string_view httpContentType) {
-  DocumentAnalyser analyser;
-  analyser.feed(document.data(), document.size());
-  return analyser.finish(httpContentType);
+  const DocumentHead head = readDocumentHead(document.substr(0, kDocumentHeadSize),
+                                             document.size() < kDocumentHeadSize);
+  DocumentAnalysis result;
+  decideMarkup(head, result);
+  if (settleByDeclaration(head, httpContentType, result)) return result;
+
+  Utf8Scan utf8;
+  EucJpScan eucJp;
+  scanText(document, utf8, eucJp);
+  decideByText(utf8, eucJp, result);
+  return result;
 }
 
 DocumentAnalysis analyseDocument(std::istream& input, std::string_view httpContentType) {
-  DocumentAnalyser analyser;
-  if (std::streambuf* buffer = input.rdbuf()) {
-    std::vector<char> block(64 * 1024);
-    for (std::streamsize got;
-         analyser.wantsMore() && (got = buffer->sgetn(block.data(), block.size())) > 0;) {
-      analyser.feed(block.data(), static_cast<std::size_t>(got));
-    }
-  }
-  return analyser.finish(httpContentType);
+  std::streambuf* const buffer = input.rdbuf();
+  // The first block is the head of the document.
+  std::vector<char> block(kDocumentHeadSize);
+  std::size_t filled = buffer != nullptr ? readBlock(*buffer, block) : 0;
+  const DocumentHead head = readDocumentHead({block.data(), filled}, filled < block.size());
+  DocumentAnalysis result;
+  decideMarkup(head, result);
+  if (settleByDeclaration(head, httpContentType, result)) return result;
+
+  Utf8Scan utf8;
+  EucJpScan eucJp;
+  while (filled > 0) {
+    scanText({block.data(), filled}, utf8, eucJp);
+    // A short block is the last one; text that is not UTF-8 is decided.
+    if (filled < block.size() || !utf8.wellFormed()) break;
+    filled = readBlock(*buffer, block);
+  }
+  decideByText(utf8, eucJp, result);
+  return result;
 }
 
 }  // namespace kanji
